The loading, offline and web view gallery tests put shared static state back only on their last line. A test body that ends early therefore leaves that state to later tests. Make the clean-up happen however the body ends, with the pictures unchanged.

Three tests change state that outlives them: SdkLoadingWithConnectionText opens a loading id, SdkOffline sets ZylNetwork::offlineStatus, and SdkWebView installs a web view factory. Each one undoes this with a plain statement after Shoot. That statement runs only if control reaches it. A fatal assertion inside Shoot returns from Shoot alone, so the clean-up still runs in that case. An exception thrown from Shoot, or a fatal assertion added later to the test body itself, skips it. GoogleTest catches exceptions by default and goes on to the next test in the same process, which then starts with the leftover state.

I want the undo step tied to the scope of the test body, so I add a small local struct that holds an action and runs it in its destructor. Resetting everything in the fixture's TearDown would also work, but that would make the shared fixture know about three SDK classes that only these tests touch. It would also move each reset away from the state it belongs to. With a local object, the reset stands beside the setup and its comment explains it there.

Take SdkOffline with an exception out of Shoot. Under the present lines offlineStatus is still true when the next test begins; with the scope object it is false, because unwinding destroys the local. On a normal run the flag is true while Shoot draws and false once the body ends, as today. offlineCount keeps its value of 12 in both versions, since I only keep the existing resets and add no new ones.

Placement matters. The loading object comes after the call to Loading, so it closes an id that is already open. The other two come before ShowOfflineUI and LoadURL, so a failure in those calls is covered as well. Locals of a test body are destroyed before TearDown runs, so LoadingHide still runs before the fixture is torn down. A destructor must not throw; clearing a bool cannot, and the other two calls probably do not. The existing pictures and checks pin the normal path, so I see no need for a separate test of the helper.

@@ -29,6 +29,13 @@
 void ShowTitleScreen() {
   ui::GameLoading::ShowNothing();
 }
+
+// Runs its action when the enclosing scope ends, so that a test puts static state back even when
+// its body is left early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 // The login panels show over the title screen, on a device with nothing stored.
 void SetUpLogin() {
@@ -129,12 +136,12 @@
 TEST_P(Gallery, SdkLoadingWithConnectionText) {
   ShowTitleScreen();
   sdk::ZylLoading::Loading(sdk::ZylLoading::LoadingType::LoadingAnimate, "SDK审核服信息", true);
+  // Takes the same text that Loading was given, so the overlay opened above is the one closed and
+  // does not stay for the next test.
+  const AtScopeEnd hideLoading{[] { sdk::ZylLoading::LoadingHide("SDK审核服信息"); }};
   // Needs its own frame count to let the animation run, so only the list of permitted overflows is
   // taken from kOverTitle.
   Shoot("sdk_loading", {.frames = 12, .overflow = kOverTitle.overflow});
-  // Takes the same text that Loading was given, so the overlay opened above is the one closed and
-  // does not stay for the next test.
-  sdk::ZylLoading::LoadingHide("SDK审核服信息");
 }
 
 TEST_P(Gallery, SdkToastAndDialog) {
@@ -155,20 +162,20 @@
   // without a connection having to fail.
   sdk::ZylNetwork::offlineStatus = true;
   sdk::ZylNetwork::offlineCount = 12;
+  // The flag is static and would leave the following tests offline.
+  const AtScopeEnd goOnline{[] { sdk::ZylNetwork::offlineStatus = false; }};
   sdk::ZylNetwork::ShowOfflineUI();
   Shoot("sdk_offline", kOverTitle);
-  // The flag is static and would leave the following tests offline.
-  sdk::ZylNetwork::offlineStatus = false;
 }
 
 TEST_P(Gallery, SdkWebView) {
   ShowTitleScreen();
   // Has to be in place before LoadURL, so that the view it opens is a RecordingWebView.
   sdk::ZylWebView::SetFactory([] { return std::make_unique<platform::RecordingWebView>(); });
+  // The factory is static too, so it is taken out again for later tests.
+  const AtScopeEnd removeFactory{[] { sdk::ZylWebView::SetFactory(nullptr); }};
   sdk::ZylWebView::LoadURL("http://127.0.0.1:20001/documents/register.html");
   Shoot("sdk_webview", kOverTitle);
-  // The factory is static too, so it is taken out again for later tests.
-  sdk::ZylWebView::SetFactory(nullptr);
 }
 
 }  // namespace gallery
